The T1 General page and the Schedule 4 page show captions, line numbers and boxes, but nothing on them explains where an amount comes from. A user cannot tell which slip box to copy into an input line, or where to go to change an amount that is calculated, carried from another page or taken from a worksheet. Each amount line on both pages should give a short explanation when the pointer rests on its field. The SIN, province, postal code, date and check box entries on the T1 page need a similar hint about what is expected. Layout, binding and calculation must stay as they are.

Both constructors build their pages from static row tables and finish with `finishLayout()`. For a line, the tables give the widget name, line number, label, form member and the way the line behaves. That last part matters here: the code already knows whether an amount is typed, computed, taken from a worksheet or forwarded from another form, but neither constructor turns that knowledge into words for the user.

The gap shows most clearly on lines that cannot be filled in where they stand. Schedule 4 ends with a total income row of kind `Forward` with the target `FORM_T1GENERAL`. A user who wants to correct that figure has to know that it belongs to the T1 page. The T1 page has the mirror case, because it shows dividends and interest as lines carried from the schedule. The label alone does not say so.

Typed lines have a different problem. A caption such as employment income names the line of the return, while the user holds a slip with numbered boxes. The date entry has its own small puzzle: the signature date uses the display format `yyyy/MM/dd`, and the row's caption, "Date signed", says nothing about the order of year, month and day.

A tooltip suits this best. It takes no room in the grid, moves no row and needs no new widget that the binding code would have to know about. Extra text in the captions would make them longer in a two-column page, and an extra label for each line would change the layout. `setToolTip` is plain `QWidget` API, so it works the same for edits, combo boxes, date edits and check boxes.

The obvious home for the text would be another member in `AmountRow` and `TextRow`. Those structs are declared in the page header and are shared by the helpers that lay out and bind rows, so I would be widening a common type for something that only these two pages use. Separate tables beside the row tables keep the change local, at the price of repeating some widget names.

I do not want to write a sentence for every line by hand, though. For a `Computed` row the answer is always the same, and for `Worksheet` and `Forward` rows it follows from the kind and the target. So `amountNote` derives those texts from the row itself. If a row later changes from `Input` to `Computed`, its explanation changes with it, and nobody has to remember a second table.

`SourceNotes` is matched on both kind and target. The target of a `Worksheet` row is a worksheet identifier, and the target of a `Forward` row is a form identifier, and nothing guarantees that the two kinds of number never coincide. Comparing both values costs one more condition and removes that doubt. I keep whole sentences in the table instead of joining a prefix to a name, because joined fragments are awkward to translate.

Input rows need hand-written text, since the kind says nothing about the slip. `InputNotes` holds it, keyed by widget name. One detail needs care: `fld_12000` and `fld_12100` exist on both pages under the same names, typed on the schedule and forwarded on the T1 page. `amountNote` checks the kind first and consults `InputNotes` for `Input` rows only, so the slip text cannot end up on the carried line.

Two examples make this concrete. In the present lines neither constructor gives a field any tooltip, so resting on `fld_12000` explains nothing on either page. With the new code, the T1 page gives "Carried from Schedule 4, where the amount is entered" for that name, while the schedule gives "Taxable amount on your T3 and T5 slips, not the amount paid to you". The total income row on the schedule, with kind `Forward` and target `FORM_T1GENERAL`, gives "Carried from the T1 General page, where it is calculated".

The remaining entries on the T1 page are not amounts, so they get a small table of their own, `EntryNotes`. I include only those where the caption leaves a real question: the SIN, the province, the postal code, the two dates and the two check boxes. A first name or a city needs no explanation, and a hint that repeats the caption would only teach users to ignore the others.

The lookup goes through `findChild` by object name, which is the name that `addRow` gives to its widget. That is why the notes are applied after `finishLayout()`, when all rows exist. If a name in a table matches no widget, `applyLineNote` does nothing, so a misspelt name costs the hint but cannot crash the page. The comment above the tables says that the names must follow the rows, because such a mistake would otherwise go unnoticed.

An empty text is skipped as well. `amountNote` returns an empty string when an `Input` row has no entry or when a target is unknown, and calling `setToolTip` with that string would wipe any tooltip that the widget already carries. For the lines that do get a note, I still have to check that the styled widgets do not set a tooltip of their own later, for example when data is loaded, since that would replace mine.

Nothing else has to change. The notes never touch a form field, a signal connection or the read-only state of a widget, and both calls of `finishLayout()` stay where they are. For comparing names I use `std::strcmp`, which brings in `<cstring>`. The texts pass through `tr`, as the captions written in the constructor do; the table texts probably need to be added to the translation files by hand, because a string that reaches `tr` through a variable is not collected automatically.

A test should construct both pages over one `SampleT1Form` and read `toolTip()` from the widgets by name. It should pin down that `fld_12000` differs between the two pages, that a computed line such as `fld_48400` says it is calculated, and that `fld_30100`, `fld_30450` and `fld_31600` each name their own worksheet. It is also worth going over all amount lines and requiring a non-empty tooltip, because that is the check that catches a new input row whose author forgot the text.

@@ -4,7 +4,9 @@
  * how the line behaves. The constructors lay these tables out through the SampleFormPage helpers,
  * with a few hand-built widgets added. AssociateFormData binds the same tables and widget names to
  * the form members, so layout and binding stay in step. Worksheet rows carry an identifier that
- * getWorksheetEditDlg turns into the matching worksheet page.
+ * getWorksheetEditDlg turns into the matching worksheet page. Note tables hold the tooltips: the
+ * source of an amount follows from its row's kind and target, while typed lines and other entries
+ * have their text listed by widget name.
  */
 #include "samplepage.h"
 
@@ -18,6 +20,7 @@
 #include <LibControl/worksheets/wsageamount_tab1.h>
 #include <LibControl/worksheets/wscaregiveramt_dep.h>
 
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -96,6 +99,56 @@
         Kind::Forward, FORM_T1GENERAL },
 };
 
+// Tooltip of a Worksheet or Forward row. Kind and target are matched together, because a worksheet
+// identifier and a form type could share a number.
+struct SourceNote
+{
+    Kind kind;
+    int target;
+    char const *text;
+};
+
+SourceNote const SourceNotes[] = {
+    { Kind::Worksheet, AgeWorksheet, "Comes from the age amount worksheet" },
+    { Kind::Worksheet, CaregiverWorksheet, "Comes from the Canada caregiver amount worksheet" },
+    { Kind::Worksheet, DisabilityWorksheet, "Comes from the disability amount worksheet" },
+    { Kind::Forward, FORM_WS_SCHEDULE4, "Carried from Schedule 4, where the amount is entered" },
+    { Kind::Forward, FORM_T1GENERAL, "Carried from the T1 General page, where it is calculated" },
+};
+
+// Tooltip of a single widget. The names must follow those of the rows: a name that matches no
+// widget is passed over silently.
+struct WidgetNote
+{
+    char const *name;
+    char const *text;
+};
+
+// Used for Input rows only, so a line that is typed on one page and forwarded to the other shows
+// its slip on the page where it is typed.
+WidgetNote const InputNotes[] = {
+    { "fld_10100", "Box 14 of your T4 slips" },
+    { "fld_11500", "Box 016 of your T4A slips" },
+    { "fld_12000", "Taxable amount on your T3 and T5 slips, not the amount paid to you" },
+    { "fld_12100", "Interest on your T5 slips and any interest you received without a slip" },
+    { "fld_20800", "RRSP contributions you deduct this year, from your contribution receipts" },
+    { "fld_30800", "Employee contributions, box 16 of your T4 slips" },
+    { "fld_31200", "Employee premiums, box 18 of your T4 slips" },
+    { "fld_33099", "Medical expenses you paid, from your receipts" },
+    { "fld_43700", "Box 22 of your T4 slips and the tax deducted on your other slips" },
+};
+
+// Entries of the T1 page that are not amounts and whose caption leaves a question open.
+WidgetNote const EntryNotes[] = {
+    { "fld_SIN", "Nine digits, without spaces or dashes" },
+    { "fld_Province", "Where you lived on December 31" },
+    { "fld_PostalCode", "With a space in the middle, for example A1A 1A1" },
+    { "fld_BirthDate", "Year, month and day, for example 1960/04/30" },
+    { "fld_ResidentAllYear", "Leave unticked if you moved to or from Canada during the year" },
+    { "fld_ElectionsCanada", "Tick to let your details be used for the voters list" },
+    { "fld_SignedOn", "Year, month and day, for example 2026/04/30" },
+};
+
 struct MaritalStatus
 {
     char const *text;
@@ -119,6 +172,39 @@
     return N;
 }
 
+// Says where the amount of a row comes from; empty when no table has a text for it.
+QString amountNote(AmountRow const &row)
+{
+    if (row.kind == Kind::Computed)
+        return SampleFormPage::tr("Calculated by the form, cannot be typed here");
+    if (row.kind == Kind::Input) {
+        for (WidgetNote const &note : InputNotes) {
+            if (std::strcmp(note.name, row.name) == 0)
+                return SampleFormPage::tr(note.text);
+        }
+        return QString();
+    }
+    for (SourceNote const &note : SourceNotes) {
+        if (note.kind == row.kind && note.target == row.target)
+            return SampleFormPage::tr(note.text);
+    }
+    return QString();
+}
+
+// An empty text leaves the widget's tooltip alone.
+void applyLineNote(QWidget *page, char const *name, QString const &text)
+{
+    auto *widget = page->findChild<QWidget *>(QString::fromLatin1(name));
+    if (widget && !text.isEmpty())
+        widget->setToolTip(text);
+}
+
+void applyAmountNotes(QWidget *page, AmountRow const *rows, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        applyLineNote(page, rows[i].name, amountNote(rows[i]));
+}
+
 } // namespace
 
 SampleT1Page::SampleT1Page(SampleT1Form *form, QWidget *parent)
@@ -142,6 +228,12 @@
     addRow(1, "fld_SignedOn", tr("Date signed"), QString(), signedOn);
     // Called only after the last row has been added.
     finishLayout();
+    // The notes find their widgets by object name, so all rows must exist by now.
+    applyAmountNotes(this, IncomeRows, count(IncomeRows));
+    applyAmountNotes(this, CreditRows, count(CreditRows));
+    applyAmountNotes(this, TaxRows, count(TaxRows));
+    for (WidgetNote const &note : EntryNotes)
+        applyLineNote(this, note.name, tr(note.text));
 }
 
 SampleT1Page::~SampleT1Page() = default;
@@ -232,6 +324,7 @@
     addHeading(0, getTitle());
     addAmountRows(0, InvestmentRows, count(InvestmentRows));
     finishLayout();
+    applyAmountNotes(this, InvestmentRows, count(InvestmentRows));
 }
 
 SampleSchedulePage::~SampleSchedulePage() = default;
